The second-try tests compare the stored rows only after the repeated save has gone through. If a refused or failed save leaves part of its writes behind, and the second try writes the same values again, the tests do not notice, although an operator who gives up after the refusal is left with half a save. The tests should also require that a failed try leaves the compared rows as they were, allowing for a batch whose bill is already complete. Correcting a check-out and entering one by hand are saves too, and both should be covered.

The refusal test lets the server refuse one table, expects `trySave` to give false, lifts the refusal and goes straight on to the second `trySave`. The rows are read only after that second try. The test therefore answers whether the second try ends where a first try would have ended, but not what the database holds between the two tries.

That leaves a gap for writes that are idempotent. Suppose a save moves a house's paid-until date from 2024-05-15 to 2024-06-15 in a statement of its own, and its bill is then refused. The second try sets 2024-06-15 again and stores the bill. The final rows equal the twin's and the present test passes, although the house claimed a paid month without a bill until the operator tried again.

With a comparison between the tries, the same example fails. The rows read before the save hold 2024-05-15 and the rows read after the refusal hold 2024-06-15, so the two lists differ. An operator who closes the form after the refusal is left with exactly that state, which is why it deserves a check of its own. The final comparison stays as it is in meaning, because it catches the other mistake, a value stepped twice.

In the refusal test I read the rows after `prepare` and before `refuseWrites`, and read them again after `acceptWrites` and before the second try. Taking the first reading after `prepare` matters: anything the preparation might write belongs to the starting point and should not be blamed on the save. The reading uses `stored()`, which this test already uses for its final comparison.

The test that fails each request in turn needs the same check, and there it is more valuable. The refusal test stops a save at one table only, while this one interrupts it at every request it sends. A write that escapes the unit of work may come before or after the refused table, so only the walk over all requests finds it reliably.

Order matters in that test. After a dropped request there is no connection to read through until `ReconnectDataServer()` has run and the connected state has been asserted. The reading of the kept rows therefore belongs after that block and before the second `trySave`. The injected fault has been cleared by `fail.reset()` by then, so the reading itself is not made to fail.

The starting rows can be read once, in the part that records the twin, because every round clears the tables and runs the same fixture and preparation. That reading has to come before the `fail.reset()` that precedes the counted save. Otherwise its own queries would be counted in `requests`, and the loop would ask for failures at requests the save never sends. Reading the start once also spares a set of queries in every round.

The batch run is the one exception to a plain equality. It makes each house's bill in a unit of its own and writes a closing log row afterwards. If only that log row fails, the bill rightly stands, and the second run finds nothing left to do. For a save with `logsEachTry` I therefore accept two states after a failure: the starting rows, or the complete rows of the twin. Anything between the two is still a failure, so a bill stored without its other changes is caught there as well.

Log rows of such a save have to be left out of every comparison, because each try writes its own. Today the refusal test does this with two `std::copy_if` calls and the other test with a local lambda. The new readings would need the same filter again, so I put it into one function, `judgedRows`, which takes the save and its rows. Given one `cb:` row and one `log1:` row, it returns only the `cb:` row for the batch and both rows for every other save. This is what both present filters do, so no existing comparison becomes weaker.

The list of saves also has a hole. It covers the check-out itself and the correction of a check-in, but not `SaveCheckOutCorrection`, which `CheckOut.h` declares as one unit that writes the log row, the ended tenancy's `tfdate` and the check-out row. It promises that the row stays in edit when the unit fails, and a second try depends on exactly that promise. The function serves two situations, an existing row being edited and a hand-made row being inserted, so I add one save for each.

For the correction, the fixture performs a real check-out through `prepareCheckOut` and `SaveCheckOut`. I prefer that to an inserted `tf` row, because the link between the tenancy and the check-out is then made by the program and not guessed by the test. The preparation loads the list with `CheckOutAllSql()`, insists on exactly one row, sets `yj1` to 800 and lets `ApplyRefundRule` recompute the refund. The hand-made row starts from `StartHandCheckOutRow`, with 500 as its `yj1` and the bank 701.

Both saves share `DM->cdsTf`, which keeps its rows and possibly an unfinished edit from the previous round. `OpenCheckOutDataSet` opens the dataset only when it is not open, so a leftover list would otherwise be reused. I close the dataset first in both cases, and each round then begins with an empty one. Both saves name `tf` as the refused table, since that is where their own row goes.

I considered checking the dataset after a refusal too, for instance that it is still in edit with the typed values. The second try already depends on this for the forms' rows, and the header does not promise it equally for every save, so I leave it out. Checking the database applies to all of them in the same way. Rewriting the refusal test to use the client-side reader would gain nothing either.

When the new check fails, the message has to say which try left something behind. In the request walk I add an entry to `failedAt` with the suffix "rows kept", which separates it from a wrong final state at the same request, and I print the result of `tvtest::RowDifference` on the two lists. The test still carries on to the second try, so one run shows both kinds of fault. These checks rest on the saves being single units; the check-out functions document this, and for the meter entry, the payment and the fee slip it is probably so as well.

@@ -4,6 +4,9 @@
 // twin run on an identical fixture, saved at the first try on a server of its
 // own. A save that stepped a value in place on the first try would store it
 // stepped twice.
+// The failed try itself keeps nothing: between the two tries the tables hold
+// what they held before the first. A write it left behind would not show in the
+// final rows when the second try writes the same value again.
 #include "tenancy/billing/FeeSlips.h"
 #include "tenancy/billing/Payment.h"
 #include "tenancy/billing/Settlement.h"
@@ -48,6 +51,17 @@
     // Every try writes its own log row (a batch run logs itself, whatever it made).
     bool logsEachTry = false;
 };
+
+// The rows a save is judged by: all of them, but for the log rows of a save
+// whose every try writes its own.
+QStringList judgedRows(const Save& s, QStringList rows)
+{
+    if (s.logsEachTry)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const QString& r) { return r.startsWith(QLatin1String("log1:")); }),
+                   rows.end());
+    return rows;
+}
 
 // What the saves write, compared whole but for the row ids the server hands out.
 const char* const kTables[] = {"cb", "client_into", "tf", "bfy", "baseinfo", "log1"};
@@ -353,6 +367,33 @@
          ASSERT_TRUE(ApplyCorrectionAmountRule(DM->cdsClient_into, QStringLiteral("800")));
      },
      [](SecondTry&) { return SaveCorrection(DM->cdsClient_into, true), true; }},
+    {"check-out correction", "tf",
+     [](SecondTry& t) {
+         // A check-out saved before: its row is linked to the tenancy it ended.
+         t.baseFixture();
+         DM->cdsTf->Close();
+         prepareCheckOut(t);
+         SaveCheckOut(DM->cdsTf, gTenant, CheckOutScore(QStringLiteral("501")));
+     },
+     [](SecondTry&) {
+         OpenSql(CheckOutAllSql(), DM->cdsTf);
+         ASSERT_EQ(DM->cdsTf->RecordCount(), 1);
+         DM->cdsTf->Edit();
+         DM->cdsTf->FieldByName(QStringLiteral("yj1")).setAsFloat(800);
+         ASSERT_TRUE(ApplyRefundRule(DM->cdsTf, QStringLiteral("800")));
+     },
+     [](SecondTry&) { return SaveCheckOutCorrection(DM->cdsTf), true; }},
+    {"hand-made check-out", "tf", [](SecondTry& t) { t.baseFixture(); },
+     [](SecondTry&) {
+         // Closed first: a row left by an earlier round is not taken along.
+         DM->cdsTf->Close();
+         OpenCheckOutDataSet(DM->cdsTf);
+         StartHandCheckOutRow(DM->cdsTf);
+         DM->cdsTf->FieldByName(QStringLiteral("sflx_type")).setAsInteger(701);
+         DM->cdsTf->FieldByName(QStringLiteral("yj1")).setAsFloat(500);
+         ASSERT_TRUE(ApplyRefundRule(DM->cdsTf, QStringLiteral("500")));
+     },
+     [](SecondTry&) { return SaveCheckOutCorrection(DM->cdsTf), true; }},
 };
 
 TEST_P(SecondTry, StoresWhatTheFirstTryWouldHave)
@@ -363,9 +404,13 @@
     // Refused once, then saved again.
     s.fixture(*this);
     ASSERT_NO_FATAL_FAILURE(s.prepare(*this));
+    const QStringList untouched = judgedRows(s, stored());
     refuseWrites(s.refusedTable);
     EXPECT_FALSE(trySave(s));
     acceptWrites();
+    const QStringList kept = judgedRows(s, stored());
+    EXPECT_TRUE(kept == untouched) << "the refused save kept rows: "
+                                   << tvtest::RowDifference(kept, untouched).toStdString();
     ASSERT_TRUE(trySave(s)) << lastRefusal.toStdString() << " | "
                                    << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     QStringList again = stored();
@@ -377,16 +422,8 @@
     ASSERT_TRUE(trySave(s)) << lastRefusal.toStdString();
     QStringList first = stored();
 
-    if (s.logsEachTry) {
-        const auto bills = [](const QString& row) { return !row.startsWith(QLatin1String("log1:")); };
-        QStringList kept;
-        std::copy_if(again.begin(), again.end(), std::back_inserter(kept), bills);
-        again = kept;
-        kept.clear();
-        std::copy_if(first.begin(), first.end(), std::back_inserter(kept), bills);
-        first = kept;
-    }
-    EXPECT_EQ(again.join(QLatin1Char('\n')).toStdString(), first.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(judgedRows(s, again).join(QLatin1Char('\n')).toStdString(),
+              judgedRows(s, first).join(QLatin1Char('\n')).toStdString());
 }
 
 // A failure anywhere in a save, then a second try: for every request the save
@@ -399,23 +436,18 @@
     const Save& s = kSaves[GetParam()];
     SCOPED_TRACE(s.name);
     tvtest::FailingRequests fail;
-    const auto withoutLogs = [&](QStringList rows) {
-        if (s.logsEachTry)
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [](const QString& r) { return r.startsWith(QLatin1String("log1:")); }),
-                       rows.end());
-        return rows;
-    };
-
-    // The twin, saved at the first try: its rows and the requests the save sends.
+
+    // The twin, saved at the first try: the rows before and after it, and the
+    // requests the save sends.
     clearRows();
     s.fixture(*this);
     ASSERT_NO_FATAL_FAILURE(s.prepare(*this));
+    const QStringList untouched = judgedRows(s, storedAsRead());
     fail.reset();
     ASSERT_TRUE(trySave(s)) << lastRefusal.toStdString();
     const int requests = fail.count();
     ASSERT_GT(requests, 0);
-    const QStringList first = withoutLogs(storedAsRead());
+    const QStringList first = judgedRows(s, storedAsRead());
 
     QStringList failedAt;
     for (const auto fault : {tv::remote::RequestFault::ServerError, tv::remote::RequestFault::Dropped}) {
@@ -435,14 +467,25 @@
                     ReconnectDataServer();
                     ASSERT_TRUE(DM->socket_data->Connected());
                 }
-                // A batch makes each house's bill in a unit of its own: when only
-                // its closing log row failed, the second run finds nothing left.
+                // The failed try kept nothing. A batch makes each house's bill in
+                // a unit of its own: when only its closing log row failed, the
+                // bill stands whole and the second run finds nothing left.
+                const QStringList kept = judgedRows(s, storedAsRead());
+                const bool wholeBill = s.logsEachTry && kept == first;
+                if (kept != untouched && !wholeBill) {
+                    failedAt << QStringLiteral("%1 %2 (%3), rows kept")
+                                    .arg(dropped ? "dropped" : "error")
+                                    .arg(n)
+                                    .arg(request);
+                    ADD_FAILURE() << "the failed save kept rows: "
+                                  << tvtest::RowDifference(kept, untouched).toStdString();
+                }
                 const bool saved = trySave(s);
                 if (!s.logsEachTry)
                     ASSERT_TRUE(saved) << lastRefusal.toStdString() << " | "
                                        << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
             }
-            const QStringList again = withoutLogs(storedAsRead());
+            const QStringList again = judgedRows(s, storedAsRead());
             if (again != first) {
                 failedAt << QStringLiteral("%1 %2 (%3)").arg(dropped ? "dropped" : "error").arg(n).arg(request);
                 ADD_FAILURE() << tvtest::RowDifference(again, first).toStdString();
